spi_ChipErase returns TRUE even when the write-enable or the erase transfer never finishes, and spi_ReadStatus can report an idle flash from a status transfer that did not finish. Both should return FALSE then, with no erase sent after a failed write enable, so callers don't mistake an untouched flash for an erased one.

spi_ChipErase calls writeEnable and drops its result, sends FLASH_CHIP_ERASE, waits 1 ms and returns TRUE. Once the registers are usable, it has no path that reports a failure. The caller turns FALSE into STATUS_UNSUCCESSFUL, so a dead SPI transfer currently reaches the application as success. spi_ReadStatus has the same weakness: it sends the status command, sleeps 2 ms and reads SPI_RX_WORD without asking whether the transfer finished. The two faults add up, because an erase that never started can be followed by a status that claims it is complete.

Take a write enable that times out. Today the erase is still sent and the result is TRUE; with the change, the function returns FALSE before FLASH_CHIP_ERASE goes out. For the status, suppose the transfer hangs while SPI_RX_WORD holds 0 from earlier. Today status is 0, the FLASH_STATUS_BUSY test finds nothing set, and the result is TRUE. With the change, the result is FALSE. When the transfer does finish, a word of 0 still gives TRUE.

I use spi_FlashCheck with mode 1 for both checks, since it already exists to poll for the end of a transfer and these are short commands. Lengthening the fixed delays would only make a stale read less likely, and it would still give no way to detect a failure. I keep both delays: the 1 ms wait still follows the erase, and the 2 ms wait comes before the new check, so a slow transfer gets at least the time it has now. Neither function needs another lock, because each already holds SpiLock.

FALSE from spi_ReadStatus now has a third meaning, so its comment has to say so. A polling loop simply keeps polling, and it already needs its own limit. TRUE from spi_ChipErase still does not mean the flash is blank. Tests should make the control register never report done and expect FALSE from both functions, with no erase command written after a failed write enable. With transfers that finish, the register writes should be the same as before.

@@ -114,20 +114,32 @@
 BOOLEAN spi_ChipErase(Device* device) {
     SpiLock lock(device);
     if (!device->registersUsable("spi_ChipErase")) return FALSE;
-    writeEnable(device);
+    // Without the write-enable latch the flash ignores the erase and then reads "not busy": that
+    // must not pass for an erased chip.
+    if (!writeEnable(device)) return FALSE;
     spiSend(device, FLASH_CHIP_ERASE, SPI_CTRL_COMMAND);
+    if (!spi_FlashCheck(device, 1)) {
+        TRACE_ERROR(" spi_ChipErase error!");
+        return FALSE;
+    }
     // The erase goes on inside the flash; the status tells when it is done.
     Device::delayMs(1);
     return TRUE;
 }
 
-// TRUE means the flash is idle. FALSE stands for a busy flash and also for a device that is not
-// started, so a polling loop needs its own limit.
+// TRUE means the flash is idle. FALSE stands for a busy flash, for a status transfer that did not
+// finish and also for a device that is not started, so a polling loop needs its own limit.
 BOOLEAN spi_ReadStatus(Device* device) {
     SpiLock lock(device);
     if (!device->registersUsable("spi_ReadStatus")) return FALSE;
     spiSend(device, FLASH_READ_STATUS, SPI_CTRL_READ_STATUS);
     Device::delayMs(2);
+    // Until the transfer is done the receive word may still hold an earlier answer, which could
+    // look like an idle flash.
+    if (!spi_FlashCheck(device, 1)) {
+        TRACE_ERROR(" spi_ReadStatus error!");
+        return FALSE;
+    }
     ULONG status = device->readRegister(SPI_RX_WORD) & 0xFF;
     TRACE_INFO("read status register: %x", status);
     return (status & FLASH_STATUS_BUSY) == 0;
